While its input is silent, the follower works as hard as it does with a signal. It steps the envelope through every sample even when the envelope already rests at zero, and the decibel conversion takes its logarithm pass over a block of zeros. An idle follower should cost very little, because the envelope runs every block. The resulting envelope and decibel values must stay exactly as they are now.

processEnvelope fetches a prepared channel's state and goes straight into the filter for the whole block, whatever the samples hold. Each step depends on the previous state, so the recursion cannot be spread over several samples at once, and in RMS mode it also takes a square root per sample. envelopeToDecibels likewise passes every block to log10PositiveBlock. There, zeros are the awkward case: each one is first treated as a mantissa of one and then corrected to -inf in an extra pass, only for jmax to lift it to -200. With nothing playing into the follower, all of this work produces a constant.

That constant can be known in advance. With a state of zero and an input of zero, the input is not above the state, so the step uses the release coefficient and computes 0 + release * (0 - 0), which is zero. Attack plays no part. The exception is a release coefficient that is NaN, since NaN times zero is NaN. I therefore require std::isfinite (release) and otherwise let the filter run as before. When the shortcut applies, I clear the samples instead of leaving them alone, because an input of -0.0 has to come out as the magnitude +0.0. The stored state is already zero, so it needs no update.

The test for silence is a plain loop that stops at the first sample different from zero. A NaN compares unequal to zero, so it counts as signal and still reaches the filter's own handling. The state is compared first, so a channel whose envelope is above zero never pays for the scan. I could also snap a small decaying state to zero, and Ballistics offers snapToZero for that, but it would alter the tail of the release. A tail therefore keeps running the filter until the state is exactly zero. How soon that happens probably depends on whether the audio thread flushes denormals, which still has to be checked.

In peak mode with a state of 0, the block { 0, -0.0, 0, 0 } gives four zeros through the filter today, and it gives the same four zeros from the clear. The block { 0, 0, 0.5, 0 } fails the scan at its third sample and runs through the filter unchanged. In envelopeToDecibels, a silent block with a followgain of 6 gives -194 per sample both ways: today from jmax (-200, -inf) + 6, and with the shortcut from filling with -200 + 6. The gain still has to be added there, because silence sits at the floor plus the gain, not at the floor itself.

A test should compare the output bits with a reference run of Ballistics::step for silent blocks in both peak and RMS mode, including negative zeros. It should also cover a silent block that follows a signal, where the release must continue, and a signal that follows silence, where the envelope must rise from zero as it does now. For the decibels, a silent block with a non-zero followgain is enough.

@@ -83,6 +83,17 @@
 }
 #endif
 
+// Whether every sample is a zero of either sign. A NaN is not, and a signal ends the search at its
+// first sample other than zero.
+bool isSilent (const float* samples, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
 } // namespace
 
 FollowerProcessor::FollowerProcessor (juce::AudioProcessorValueTreeState& tree)
@@ -129,6 +140,16 @@
         {
             // The filter's step inline, its state in a register.
             auto state = filter.getState ((int) ch);
+
+            // Silence does not rise above a state of zero, so each step is a release from zero to zero:
+            // the filter need not run. A NaN coefficient would turn even that step into NaN. The samples
+            // are cleared since a negative zero has the magnitude +0.
+            if (state == 0.0f && std::isfinite (release) && isSilent (samples, numSamples))
+            {
+                juce::FloatVectorOperations::clear (samples, (int) numSamples);
+                continue;
+            }
+
 #if defined(__SSE2__)
             const bool positive = ! rms && state >= 0.0f && attack >= 0.0f && attack <= 1.0f && release >= 0.0f && release <= 1.0f;
             state = rms ? envelope<true, false> (samples, numSamples, state, attack, release)
@@ -163,6 +184,13 @@
     {
         auto* samples = block.getChannelPointer (ch);
 
+        // Silence ends at the floor in every sample, with no logarithm to take.
+        if (isSilent (samples, numSamples))
+        {
+            juce::FloatVectorOperations::fill (samples, -200.0f + gainDb, (int) numSamples);
+            continue;
+        }
+
         // juce::Decibels::gainToDecibels (magnitude, -200): zero gives -inf and NaN stays NaN from the
         // logarithm, and both end at the floor as the comparison there has them.
         zod::dsp::log10PositiveBlock (samples, samples, numSamples);
